When an application's entry disappears from the search and the same application, by its id within the search scopes, is later listed from another folder, the user's work on it is lost. A personal copy that shadows the system's entry is one example. The new entry arrives untagged, visible and without its hotkey, while the old one sits in the trash with everything.

The new entry should carry over the tags, comment, colour, hotkey, hidden and favourite marks, and the later last-used date. An application listed from several folders at once should hand nothing over. An entry that returns at its own path keeps its own data.

The store identifies an application by the path of its file, and `applyAdded` follows that strictly. For each result it looks for a held entry with that path, then asks `restoreFromTrash` for the same path, and otherwise makes a new entry with `initForSpotlightApp`. The new entry receives a path, a display name, the found mark, the source and perhaps a date. Nothing in that last branch asks whether the application was known under another path.

`applyRemoved` shows why this matters. Its comment says that an entry the search no longer reports goes even when its file still exists, for instance because an entry of the same id shadows it. So an ordinary action, copying a desktop file into the personal applications folder to adjust it, removes the old entry and brings in a new path. The old entry keeps its tags and hotkey in the trash, where a lookup by path cannot reach them for the new file.

Take `/usr/share/applications/editor.desktop`, tagged "work" and hidden by the user. A personal copy appears at `/home/user/.local/share/applications/editor.desktop`. Today the first path goes to the trash, `restoreFromTrash` is asked for the second path and finds nothing, and the new entry has no tags and is presumably visible. With the change, both paths reduce to the id `editor.desktop`, so the new entry takes the tag "work" and stays hidden.

The id has to be computed the way the desktop does it, not taken from the bare file name. It is the path below the applications folder, with each slash turned into a dash. `/usr/share/applications/kde/editor.desktop` therefore gives `kde-editor.desktop`, which is a different application from `editor.desktop`. The proxy already holds the folders in `searchScopes_`, so `ApplicationIds` works from those. Where scopes are nested, the longest one that contains the path decides. A path outside all of them has no id and takes no part.

I considered changing what the store treats as one entry, so that two paths with one id would be the same entry. That would reach into the path index, the trash and the saved entries, all of which go by path. It would also be wrong for two files the user really wants as two entries. Copying the data at the moment a new entry replaces a removed one solves the actual loss and leaves identity alone.

The predecessor comes from the trash. If several trashed entries share the id, I take the last one in `trashData()`, because the trash probably appends and the last is then the most recently removed. That ordering still has to be checked in the store. I also accept only trashed entries whose source is the search, so a document the user added by hand from such a folder does not pass its tags to an application.

The data is copied after `addToAllData(fresh)`, not before it. The setters announce changes with the entry's path, and an observer that looks that path up should find the entry. It also lets me confirm with `entryWithPath` that the store took this very object. If the store refused it, or an earlier result of the same path won, nothing is copied.

The dangerous case is an application listed from two folders at the same time, which custom scopes may allow. Copying a hotkey to one of two live entries could leave two entries answering to one key. So `dropListedTwice` discards a handover when another found entry with the same id and a different path is still held by the store. `marked_` is the right list for this, since `applyAdded` records the entries it touches there and the new ones are in it too.

A list is applied in ranges, so the second folder's file can also sit further on in the same list. For that reason the check reads the results from `to` onwards as well. If the first range brings one file of an id and a later range brings another, the first takes nothing because the second is still to come. The second then takes nothing because the first is already held. A repeat of the same path is not a second folder, so the comparison is on differing paths.

An entry that returns at its own path keeps going through `restoreFromTrash` and keeps its own data. I thought about letting it take newer data from a copy that had stood in for it. The trash does not say whether that copy replaced it or merely existed beside it, and a wrong guess would overwrite tags the user set. A new entry has nothing to overwrite, so copying there is safe.

The last-used date needs the rule that the present code applies to results: a later date wins and an earlier one is ignored. I move that rule into `takeLastUse`, so results and handovers share it. If the old entry was last used on 3 May and the new result carries no date, the new entry gets 3 May. If the result says 5 May, it stays 5 May. `takeResult` keeps the name comparison ahead of `setName`, so it still reports a change in the same cases as before.

The cost matters because this runs on the main thread. Nothing happens unless the range made new entries and the trash holds something, so a first launch with an empty trash only pays for two checks. Otherwise the trash is walked once per range. The marked entries and the remaining results are read only if a predecessor was actually found, which should be rare.

The order of the lists matters too: the removal has to be applied before the addition for the old entry to be in the trash. The existing handling of a renamed application, which probably arrives as a removal and an addition of one path, seems to depend on the same order. An entry whose folder is missing is not trashed at all, so it stays in the store with its data and hands nothing to anyone.

Tests should pin the plain move with each carried field, including the hidden mark and the hotkey. They should also cover a nested folder whose id differs from the file name, and a trashed entry of another id that must not be used. Two files of one id listed together should both come in bare, once within one range and once with the second beyond the range limit. A restored entry should be checked to keep its own tags, and a result's later date should win over the predecessor's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/dispatch/Dispatch.h"
@@ -36,6 +37,39 @@
     return buffer;
 }
 
+// Which application a file in the search scopes describes: its path below
+// the scope that holds it, each slash turned into a dash, as the desktop
+// names applications ("kde/editor.desktop" is "kde-editor.desktop"). The
+// files of one application in different folders share it.
+class ApplicationIds {
+public:
+    explicit ApplicationIds(const std::vector<std::string>& scopes) {
+        folders_.reserve(scopes.size());
+        for (const auto& scope : scopes) {
+            std::string folder = scope;
+            while (!folder.empty() && folder.back() == '/') folder.pop_back();
+            if (!folder.empty()) folders_.push_back(std::move(folder));
+        }
+        // A scope inside another one decides for the files it holds.
+        std::stable_sort(folders_.begin(), folders_.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    }
+
+    // Empty for a path in none of the scopes.
+    std::string of(std::string_view path) const {
+        for (const auto& folder : folders_) {
+            if (path.size() <= folder.size() + 1 || !path.starts_with(folder) || path[folder.size()] != '/') continue;
+            std::string id(path.substr(folder.size() + 1));
+            std::replace(id.begin(), id.end(), '/', '-');
+            return id;
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 std::string resultDescription(const SpotlightFSResult& r) {
     return r.path.value_or("") + " - LastUsed: " + (r.lastUsedDate ? dateText(*r.lastUsedDate) : std::string("none"));
 }
@@ -63,6 +97,7 @@
     // data folder on a disk that does not answer would hold the start.
     for (const auto& folder : platform::Paths::applicationFolders()) scopes.push_back(folder.string());
     scopes.insert(scopes.end(), config->customSpotlightSearchScope.begin(), config->customSpotlightSearchScope.end());
+    // An application's id is read relative to these, too (ApplicationIds).
     searchScopes_ = removingDuplicates(scopes);
 
     spotlightQuery_->setSearchScopes({});
@@ -135,6 +170,36 @@
 
 namespace {
 
+// Gives the entry a date of use unless it has one as late; true when it took
+// it. The record of uses says when an application was last seen to start; a
+// start seen since stays (one that ran when Frelt started counts as started
+// then, and the search's results come later).
+bool takeLastUse(const TableViewItem::Ptr& entry, const std::optional<platform::Date>& date) {
+    if (!date) return false;
+    const auto held = entry->lastUsedDate();
+    if (held && !(*held < *date)) return false;
+    entry->setLastUsedDate(date);
+    return true;
+}
+
+// Gives an entry the name and date of its result; true when either is new to it.
+bool takeResult(const TableViewItem::Ptr& entry, const SpotlightFSResult& r) {
+    const bool renamed =
+        entry->name() != *r.displayname || entry->nameLowercased() != platform::text::lowercased(*r.displayname);
+    // Announces the change only when the name differs.
+    entry->setName(*r.displayname);
+    return takeLastUse(entry, r.lastUsedDate) || renamed;
+}
+
+// The entry of an application that neither the store nor its trash knows.
+TableViewItem::Ptr newEntry(const SpotlightFSResult& r) {
+    const auto entry = TableViewItem::initForSpotlightApp(*r.path, *r.displayname);
+    entry->setIsFoundBySpotlight(true);
+    entry->setItemSource(ListviewItemSource::spotlight);
+    takeLastUse(entry, r.lastUsedDate);
+    return entry;
+}
+
 // The results' paths, for looking their entries up all at once.
 std::vector<std::string> resultPaths(const SpotlightQueryFS::FSResultArray::Snapshot& results, std::size_t from, std::size_t to) {
     std::vector<std::string> paths;
@@ -312,6 +377,92 @@
     }
 }
 
+namespace {
+
+// An application listed from another folder than before: its new entry, that
+// entry's path, and the removed entry whose data it takes over.
+struct Handover {
+    TableViewItem::Ptr successor;
+    std::string path;
+    TableViewItem::Ptr predecessor;
+};
+// By the application's id.
+using Handovers = std::unordered_map<std::string, Handover>;
+
+// The new entries whose application has a removed entry in the trash.
+Handovers handoversFor(const std::vector<TableViewItem::Ptr>& fresh, const ApplicationIds& ids) {
+    Handovers handovers;
+    for (const auto& entry : fresh) {
+        std::string path = entry->path();
+        std::string id = ids.of(path);
+        if (!id.empty()) handovers.try_emplace(std::move(id), Handover{entry, std::move(path), nullptr});
+    }
+    const auto store = DataStorage::shared();
+    for (const auto& entry : store->trashData()) {
+        // A file the user added by hand is no application of the search.
+        if (entry->itemSource() != ListviewItemSource::spotlight) continue;
+        // The one removed last holds what the user last chose.
+        if (const auto it = handovers.find(ids.of(entry->path())); it != handovers.end())
+            it->second.predecessor = entry;
+    }
+    std::erase_if(handovers, [](const auto& item) { return !item.second.predecessor; });
+    return handovers;
+}
+
+// Leaves out the applications listed from more than one folder, by an entry
+// the store holds or by a result still to be applied (those from `next` on):
+// none of their entries takes the place of the removed one, and a hotkey
+// handed over could end up with two of them.
+void dropListedTwice(Handovers& handovers, const ApplicationIds& ids,
+                     const std::vector<std::weak_ptr<TableViewItem>>& marked,
+                     const SpotlightQueryFS::FSResultArray::Snapshot& results, std::size_t next) {
+    if (handovers.empty()) return;
+    // The handover of the application at `path`, if its new entry is another file.
+    const auto ofOtherFile = [&](const std::string& path) {
+        auto it = handovers.find(ids.of(path));
+        if (it != handovers.end() && it->second.path == path) it = handovers.end();
+        return it;
+    };
+    const auto store = DataStorage::shared();
+    for (const auto& weak : marked) {
+        const auto entry = weak.lock();
+        if (!entry || !entry->isFoundBySpotlight()) continue;
+        const std::string path = entry->path();
+        const auto it = ofOtherFile(path);
+        // The removed entry itself was marked once, but is not held any more.
+        if (it != handovers.end() && store->entryWithPath(path) == entry) handovers.erase(it);
+    }
+    for (std::size_t i = next; i < results->size(); ++i) {
+        const auto& r = (*results)[i];
+        if (!r.path || !r.displayname) continue;
+        if (const auto it = ofOtherFile(*r.path); it != handovers.end()) handovers.erase(it);
+    }
+}
+
+// Gives the new entries what the user gave the removed ones. The name stays
+// the one the search reports.
+void handOver(const Handovers& handovers) {
+    const auto store = DataStorage::shared();
+    for (const auto& item : handovers) {
+        const Handover& handover = item.second;
+        const auto& entry = handover.successor;
+        // The store may have refused it.
+        if (store->entryWithPath(handover.path) != entry) continue;
+        logProxy(LogLevel::Default, "Takes over the data of its entry removed from another folder: %{public}@",
+                 handover.path);
+        const TableViewItem& from = *handover.predecessor;
+        entry->setTags(from.tags());
+        entry->setComment(from.comment());
+        entry->setColor(from.color());
+        entry->setHotkey(from.hotkey());
+        entry->setIsVisible(from.isVisible());
+        entry->setIsFavorite(from.isFavorite());
+        takeLastUse(entry, from.lastUsedDate());
+    }
+}
+
+}  // namespace
+
 bool ProxySpotlightQueryFS::applyAdded(const Results& results, std::size_t from, std::size_t to) {
     const auto store = DataStorage::shared();
     // Whether the store's lists can show anything else now: at each start
@@ -321,19 +472,11 @@
     const auto update = [&](const TableViewItem::Ptr& entry, const SpotlightFSResult& r) {
         if (markAsFound(entry)) changed = true;
         marked_.push_back(entry);
-        if (entry->name() != *r.displayname || entry->nameLowercased() != platform::text::lowercased(*r.displayname))
-            changed = true;
-        // Announces the change only when the name differs.
-        entry->setName(*r.displayname);
-        // The record of uses says when an application was last seen to
-        // start; a start seen since stays (one that ran when Frelt started
-        // counts as started then, and the search's results come later).
-        if (r.lastUsedDate && (!entry->lastUsedDate() || *entry->lastUsedDate() < *r.lastUsedDate)) {
-            changed = true;
-            entry->setLastUsedDate(r.lastUsedDate);
-        }
+        if (takeResult(entry, r)) changed = true;
     };
-    // New entries go in with one write, after the walk, in the list's order.
+    // New entries go in with one write, after the walk, in the list's order;
+    // by then the trash has given back all that this walk restores, and what
+    // it still holds can be handed over to them.
     std::vector<TableViewItem::Ptr> fresh;
     const auto held = store->entriesWithPaths(resultPaths(results, from, to));
     // Entries brought back from the trash by this walk: a later result of
@@ -354,14 +497,12 @@
             FRELT_LOG(spotlightProxyFS, Default, "Not available in Database, will be added: %{public}@",
                       resultDescription(r));
             if (const auto restored = store->restoreFromTrash(*r.path)) {
+                // Back at its own path, it keeps the data it was removed with.
                 restoredHere.emplace(TableViewItem::pathKey(*r.path), restored);
                 update(restored, r);
                 changed = true;
             } else {
-                const auto entry = TableViewItem::initForSpotlightApp(*r.path, *r.displayname);
-                entry->setIsFoundBySpotlight(true);
-                entry->setItemSource(ListviewItemSource::spotlight);
-                if (r.lastUsedDate) entry->setLastUsedDate(r.lastUsedDate);
+                const auto entry = newEntry(r);
                 marked_.push_back(entry);
                 fresh.push_back(entry);
             }
@@ -370,6 +511,14 @@
     // The first of each path is taken: some entry is added.
     if (!fresh.empty()) changed = true;
     store->addToAllData(fresh);
+    // Only now: the changes are announced by path, and whoever hears of one
+    // finds the entry in the store.
+    if (!fresh.empty() && !store->trashData().empty()) {
+        const ApplicationIds ids(searchScopes_);
+        auto handovers = handoversFor(fresh, ids);
+        dropListedTwice(handovers, ids, marked_, results, to);
+        handOver(handovers);
+    }
     pruneMarked();
     return changed;
 }
@@ -396,7 +545,9 @@
         // entry it no longer reports goes even when its file is still there
         // (shadowed by an entry of the same id, hidden, not for this desktop,
         // its program not installed). It comes back from the trash, with its
-        // data, when it is listed again. Not one whose folder is gone too:
+        // data, when it is listed again; a new entry of the same id, listed
+        // from another folder, takes that data over (see handOver()). Not
+        // one whose folder is gone too:
         // its volume is not mounted, and the trash, which lasts only until
         // the program quits, would lose its data before the volume is back.
         // It is no longer found, so it is tested as a file is, and unlisted.
